The rules benchmarks measure only the Classic computer player, although the host can choose among five levels, so the cost of the other four goes unmeasured. Run the single-turn and whole-game benchmarks at every level, with the level's title beside each result; their reported names may gain a level argument. Work that a player does once, at its first turn, should stay out of the timings. The single-turn figure should also stop including the teardown of the game. Report unfinished games per game played, as unfinished_per_game, because a raw count cannot be compared between levels.

BM_ComputerPlay and BM_WholeGame each build a Game and never choose a computer player. A new Game starts with ComputerKind::Classic, so both benchmarks describe that one level. BM_ComputerPlay is tied to it more tightly still, because it calls computerplay directly. kComputerKinds lists five levels, from Beginner to Strong, and the enum's own comments describe Strong as searching the whole dictionary and Hard as searching a large vocabulary. Those are the levels whose cost matters most for the turn timer, and neither is measured.

For the single turn, the right entry point is computerTurn. Its declaration says that it plays one whole computer turn for a seat by the chosen player, and that this is what the turn timer runs. If I kept computerplay, the chosen kind would probably have no effect, since that is the Classic step. The consequence is that the Classic figure now covers whatever computerTurn does around that step. It should therefore not be compared blindly with older figures, even though the benchmark keeps its function name.

The level comes in as a benchmark argument that indexes kComputerKinds. DenseRange(0, kLastLevel) takes its upper end from the size of that array, so the benchmarks follow the array if a level is added to it. One BENCHMARK_CAPTURE per level would give nicer names, but it would need ten registrations, and a new level could be forgotten in either group. To keep the numeric argument readable, I name it level and set the label from computerKindTitle after the loop. Argument 0 selects ComputerKind::Beginner and is reported as BM_ComputerPlay/level:0 with the label Beginner, and argument 4 selects ComputerKind::Strong. Today there is a single BM_ComputerPlay line, and it is Classic. A filter on the plain function name as a substring still matches, while one anchored at the end of the name needs adjusting.

The strong player brings a trap. According to the comment on setAnagramIndex, without an index of its own it uses the one for the built-in list, built at its first turn. If the loop ran that first turn, a short run would mostly measure the construction of the index. prepareLevel therefore plays one complete turn in a throwaway game before either loop begins. This relies on the built-in index being shared between Game objects, which is probably so given the wording, but it still has to be checked. If each Game built its own, the warm-up would not help the later ones. The warm-up runs for every level, because the other levels may also prepare their vocabulary lazily and a single extra turn is harmless.

BM_ComputerPlay also has a flaw of its own. Its comment promises that the move is timed alone, but state, game and the rest are locals of the loop body. They are destroyed at the closing brace, after ResumeTiming, so their destructors run on the clock. Game holds its word list by value, so each iteration also pays for releasing a full copy of the computer's words. For a cheap level that could be a visible part of the figure, and it would blur the comparison between levels.

The fix is to let the game outlive the iteration. A std::optional<Table> is declared before the loop, and emplace runs between PauseTiming and ResumeTiming. It destroys the previous table and constructs the next one while the clock is stopped, and the final table goes away after the loop. A second PauseTiming at the end of the body would not be enough by itself, since the locals would still be destroyed after any ResumeTiming placed inside that body. Calling emplace also builds the table in place, which matters because Game keeps references to the state, outbox, random generator and timer beside it.

Table exists because three places now need the same set of objects: the warm-up, the single turn and the whole game. Member order matters here, because random must be constructed before game, and the declaration order ensures that. The constructor calls setComputerPlayer, which sets both the current kind and the one for the next game, so startgame cannot fall back to Classic. chooseComputerPlayer is meant for the host's menu, and its return value has no use here. The arguments to startgame stay "Bench", 30, 200 and 5, and the seeds still begin at 1 for each run, so every level starts from the same sequence of seeds.

In BM_WholeGame both seats play at the selected level, and the seat setup keeps its order: inuse and seatcount before the start, watchonly after it. Construction and destruction remain inside the timing there, as they are now, because that benchmark measures a whole game from its creation. The limit of 2000 ticks also stays. A level that gets stuck is still cut off and counted.

That count needs a different form once levels are compared. The unfinished counter is a raw total, and the library chooses the number of iterations according to speed, so a fast level plays more games than a slow one. With 4 unfinished games out of 100, the present counter shows 4, and with 40 out of 1000 it shows 40, although the rate is identical. Dividing by st.iterations(), as ticks_per_game already does, gives 0.04 in both cases. I rename the counter to unfinished_per_game, so that nobody reads the new number as the old total. Any script that reads unfinished has to follow.

The whole program takes longer to run, since two registrations become ten runs, and whole games at the stronger levels are probably the slowest of them. A filter on level:2 gives just the Classic runs for anyone who wants only those. There is no rule behaviour to assert here, so the useful checks are that each of the two benchmarks lists five entries, that the labels run from Beginner to Strong, and that unfinished_per_game stays between 0 and 1. It is also worth running the Strong single turn both alone and after the other levels. If the two figures differ widely, the warm-up is missing some of the lazy work.

@@ -1,15 +1,17 @@
-// How fast the rules run on the real word lists: dictionary lookups, one computer move, and
-// whole computer-against-computer games.
+// How fast the rules run on the real word lists: dictionary lookups, one computer turn, and
+// whole computer-against-computer games, the last two at each level of the computer player.
 #include <benchmark/benchmark.h>
 
 #include "nulls.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/dict/builtinwords.h"
 #include "core/dict/tdictn.h"
+#include "core/rules/computerkind.h"
 #include "core/rules/game.h"
 
 using namespace plimb;
@@ -28,6 +30,34 @@
     return words;
 }
 
+// One game with everything it runs on, its computer player set to `kind`. The game refers to
+// the members before it, so a table is built in place and never copied.
+struct Table {
+    GameState state;
+    NullOutbox out;
+    NullTimer timer;
+    Random random;
+    Game game;
+
+    Table(std::uint32_t seed, ComputerKind kind)
+        : random(seed), game(state, out, random, timer, spell(), computerWords()) {
+        game.setComputerPlayer(kind);
+    }
+    void start() { game.startgame("Bench", 30, 200, 5); }
+};
+
+constexpr int kLastLevel = static_cast<int>(kComputerKinds.size()) - 1;
+
+// The level that the benchmark's argument picks. It plays one turn here, before any timing,
+// because a player may build the words it searches at its first turn.
+ComputerKind prepareLevel(const benchmark::State& st) {
+    const ComputerKind kind = kComputerKinds[static_cast<std::size_t>(st.range(0))];
+    Table table(1, kind);
+    table.start();
+    table.game.computerTurn(table.state.currentplayer);
+    return kind;
+}
+
 void BM_IsWord(benchmark::State& st) {
     const std::array<const char*, 8> texts = {"cat",        "  quartz  ", "house",   "xyzzy",
                                               "interviews", "ca t",       "zymurgy", "internationali"};
@@ -40,54 +70,54 @@
 }
 BENCHMARK(BM_IsWord);
 
-// Each iteration: a fresh game reaches the computer's first move, which is then timed alone.
+// Each iteration: a fresh game reaches the computer's first turn, which is then timed alone.
+// The table outlives the iteration, so the old one is destroyed while the timing is paused.
 void BM_ComputerPlay(benchmark::State& st) {
+    const ComputerKind kind = prepareLevel(st);
+    std::optional<Table> table;
     std::uint32_t seed = 1;
     for (auto _ : st) {
         st.PauseTiming();
-        GameState state;
-        NullOutbox out;
-        NullTimer timer;
-        Random random(seed++);
-        Game game(state, out, random, timer, spell(), computerWords());
-        game.startgame("Bench", 30, 200, 5);
+        table.emplace(seed++, kind);
+        table->start();
         st.ResumeTiming();
-        game.computerplay(state.currentplayer);
+        table->game.computerTurn(table->state.currentplayer);
     }
+    st.SetLabel(std::string(computerKindTitle(kind)));
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
 }
-BENCHMARK(BM_ComputerPlay);
+BENCHMARK(BM_ComputerPlay)->ArgName("level")->DenseRange(0, kLastLevel);
 
 // A computer can get stuck (say on "quiz", which no listed word extends, with too few letters
 // down to remove any), so a game is cut off after kMaxTicks and counted as unfinished.
 void BM_WholeGame(benchmark::State& st) {
     constexpr int kMaxTicks = 2000;
+    const ComputerKind kind = prepareLevel(st);
     std::uint32_t seed = 1;
     std::int64_t ticks = 0;
     std::int64_t unfinished = 0;
     for (auto _ : st) {
-        GameState state;
-        NullOutbox out;
-        NullTimer timer;
-        Random random(seed++);
-        Game game(state, out, random, timer, spell(), computerWords());
+        Table table(seed++, kind);
+        GameState& state = table.state;
         state.seats[1].inuse = true;
         state.seatcount = 1;
-        game.startgame("Bench", 30, 200, 5);
+        table.start();
         state.seats[1].watchonly = true;
-        for (int tick = 0; state.gamerunning && timer.running && tick < kMaxTicks; ++tick) {
-            game.turntimerTimer();
+        for (int tick = 0; state.gamerunning && table.timer.running && tick < kMaxTicks; ++tick) {
+            table.game.turntimerTimer();
             ++ticks;
         }
         if (state.gamerunning) ++unfinished;
-        benchmark::DoNotOptimize(out.bytes);
+        benchmark::DoNotOptimize(table.out.bytes);
     }
+    st.SetLabel(std::string(computerKindTitle(kind)));
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
     st.counters["ticks_per_game"] =
         benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(st.iterations()));
-    st.counters["unfinished"] = benchmark::Counter(static_cast<double>(unfinished));
+    st.counters["unfinished_per_game"] =
+        benchmark::Counter(static_cast<double>(unfinished) / static_cast<double>(st.iterations()));
 }
-BENCHMARK(BM_WholeGame);
+BENCHMARK(BM_WholeGame)->ArgName("level")->DenseRange(0, kLastLevel);
 
 } // namespace
 
